Sequential reading in the memory test driver loses its place when the table changes during a pass. If a loop reads a record and deletes it, NEXT skips the record that follows; if a record is added earlier in the order, NEXT reads the same record twice. RESET by key to a deleted record can restart the pass or end it early. A pass should continue from where it stood after an add, put or delete, and such a RESET should continue at the record's old key position. A reopened or emptied file should start from the beginning. Otherwise loader and dispatch tests can fail for the wrong reason.

The driver keeps its place in a sequence as `cursor`, an index into the current order, plus the flag `at_start`. `Order` rebuilds that order on every call from the live records, so its contents can change between two steps while the index does not. The number then points at whatever has moved into that slot. Every problem in the task except the RESET and reopening ones comes from this mismatch.

Take three records with ages 10, 20 and 30, numbered 1, 2 and 3, read in record-number order. After SET, NEXT reads record 1 and leaves `cursor` at 0 with `at_start` false. If the program deletes record 1, the rebuilt order is 2, 3. The following NEXT computes 0 + 1, takes slot 1 and reads record 3, so record 2 is never seen. With the place kept by value, the same NEXT looks for the nearest live record after record 1 and finds record 2.

An add fails the other way. In order of age, standing on the record with 20, `cursor` is 1. Adding a record with age 15 makes the order 10, 15, 20, 30, so NEXT takes slot 2 and reads 20 again. With a place that remembers age 20 and record number 2, the added record lies before it and NEXT reads 30.

One alternative is to correct `cursor` in ADD, PUT and DELETE. That means working out where each changed record sorts before and after the operation. It also misses changes made through another control block that has the same `Table` open, because each block has its own `cursor`. Remembering only the record number is not enough either, since a PUT may have changed the key since the record was read.

So I store a `Place`: a copy of the record's bytes, its number, and a kind saying whether the sequence stands before everything, just before an entry, on a record, or after everything. The bytes supply the key value under whichever key is selected. The number separates records with equal keys, which keeps duplicates in the order they were added, as the stable sort does today. Because the bytes are a copy, the place does not depend on the stored record staying unchanged.

With a total order by key and then number, no sorted list is needed. `Neighbour` makes one pass over the live records, keeps those on the wanted side of the place and returns the nearest, or 0 when there is none. A step becomes a linear scan instead of a full sort. I don't want a maintained index here: it would have to follow every write, and a small in-memory test driver gains little from it.

NEXT, PREVIOUS, BOF and EOF should all ask that same question, so that an end-of-file answer cannot disagree with the step that follows it. Today BOF and EOF repeat the arithmetic from `Step`. In an unchanged table the answers stay the same: after the last of three records is read, nothing lies after the place and EOF gives 1. A step that finds nothing still answers 33 and leaves the place alone, so PREVIOUS after a failed NEXT reads the record before the last one.

PUT needs the most thought, because it can change the key of the record the sequence stands on. If the place followed the record, raising age 10 to 25 would jump over the record with 20. If it kept the old value and nothing more, raising 10 to 11 would make NEXT return the same record again, which the index does not do today. I keep the old value and also leave out the record stood on when looking for a neighbour. Raising 10 to 11 then leads to 20, and raising 10 to 25 leads to 20, then to 25, then to 30.

In that last case the moved record is read a second time, because its new key lies ahead of the pass. I accept that: it really is further along in the order now, and no other record is lost. The present code also reads it again, but on the first NEXT, and skips the record with 20 to do so.

SETKEYKEY fits the same model. It stands just before the pair made of the buffer's bytes and the number 0. Record numbers start at 1, so every record whose key equals the buffer lies after that place. With ages 10, 20, 30 and a buffer of 25, NEXT reads 30 and PREVIOUS reads 20, as they do now. An add of age 5 before the first step no longer shifts the start down to 20.

RESET has a separate fault. When the saved record is gone, it takes the first entry in the current order whose record number is higher, and under a key the number says nothing about position. Suppose Carla is record 1, Ana 2 and Bruno 3, and the position was saved on Bruno. With Bruno deleted, the name order is Ana, Carla, no number exceeds 3, and NEXT answers 33 although Carla still follows. DELETE only sets a flag, so Bruno's bytes are still stored; placing the sequence before them makes NEXT read Carla.

RESET also has to accept numbers that match no stored record. A number below 1 still means the start. With an empty table I also use the start, so a record added afterwards is read next, as today. A number beyond a table that does hold records goes after everything: NEXT answers 33 and PREVIOUS reads the last record. The one small difference is that this place also stays behind records added later, whereas the old index could land on one of them.

OPEN clears the current record and the selected key but leaves `cursor` untouched, so a block that is closed and opened again would carry on from its old index. I set the place to the start there. EMPTY needs the same, because record numbers begin again at 1 afterwards, and a remembered number could wrongly exclude a new record. An EMPTY done through another block does not reset this block's place, just as it leaves `cursor` alone now.

Tests should cover reading and deleting in a loop until 33 and counting that every record was seen, in file order and in key order. They should also add a record before the place, PUT a changed key that keeps its rank and one that moves ahead, and RESET by key to a deleted record whose number does not match its key position. Checking EOF and BOF right after each change would confirm that they agree with the following step. A reopen and an EMPTY followed by adds, each with NEXT and no SET, complete the set.

@@ -27,10 +27,9 @@
 // Keeps tables in process memory under their file names, so that the loader and dispatch skeleton
 // can run against a working driver. An opened control block points at the table stored under its
 // name. Records are raw bytes indexed by record number minus one, and a delete only sets a flag,
-// so record numbers never shift. Every sequential step rebuilds the current order by sorting the
-// live record numbers by the selected key. A cursor into that order and an at-start flag decide
-// what NEXT, PREVIOUS, BOF and EOF look at. Run handles each operation code, and codes without a
-// case answer not implemented.
+// so record numbers never shift. A sequence keeps its place as a key value and a record number, not
+// as an index, and NEXT, PREVIOUS, BOF and EOF look for the nearest live record on one side of that
+// place. Run handles each operation code, and codes without a case answer not implemented.
 struct Table {
   uint32_t record_length = 0;
   std::vector<std::string> records;  // by record number - 1
@@ -45,6 +44,22 @@
   static std::map<std::string, Table> t;
   return t;
 }
+
+// Where a sequence stands. The place is kept by value: a copy of the bytes of the record it refers
+// to, which give the key value, and that record's number, which separates records with equal keys.
+// Adds, puts and deletes made since the last step therefore do not move it, whichever control block
+// made them.
+struct Place {
+  enum Kind {
+    kFirst,   // before every record
+    kBefore,  // just before the entry (record, number)
+    kOn,      // on record `number`, with the bytes it had when a step read it
+    kLast,    // after every record
+  };
+  Kind kind = kFirst;
+  int32_t number = 0;  // 0 sorts before every record with the same key
+  std::string record;  // used by kBefore and kOn
+};
 
 // These blocks add nothing to the common heads, but their sizes are still published in the
 // registration record below.
@@ -59,8 +74,7 @@
   // Null until OPEN or SHARE finds the named table, and null again after CLOSE.
   Table* table = nullptr;
   int32_t current = 0;   // record number of the current record, 0 none
-  int32_t cursor = 0;    // position in the current order (index), for NEXT/PREVIOUS
-  bool at_start = true;  // before the first record of the sequence
+  Place place;           // where the sequence stands, for NEXT/PREVIOUS/BOF/EOF
   // Remaining LOCK attempts to refuse. FAILLOCKS sets it, and each refused attempt decrements it
   // and returns lock_error.
   int fail_locks = 0;
@@ -160,23 +174,51 @@
   return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-// Record numbers of the live records in the current order.
-std::vector<int32_t> Order(MemFcb* f) {
-  // The order is rebuilt on every call, so adds, puts and deletes made since the last step show at
-  // once. The price is a full sort per step.
-  std::vector<int32_t> order;
+// Stored bytes of record n, which must lie in 1..size.
+const uint8_t* RecordBytes(const MemFcb* f, int32_t n) {
+  return Bytes(f->table->records[size_t(n - 1)]);
+}
+
+// Compares two entries of the current order: by the key when there is one, then by record number.
+// The number makes the order total, so duplicates come out in the order they were added. Without a
+// key the order is record-number order.
+int CompareEntries(const DrvKcbHead* k, const uint8_t* a, int32_t a_number, const uint8_t* b,
+                   int32_t b_number) {
+  if (k) {
+    if (int r = CompareByKey(k, a, b)) return r;
+  }
+  return a_number < b_number ? -1 : (a_number > b_number ? 1 : 0);
+}
+
+// Side of the place on which record n lies: -1 before it, 1 after it, 0 when the sequence stands on
+// that very record.
+int SideOfPlace(const MemFcb* f, int32_t n) {
+  const Place& p = f->place;
+  if (p.kind == Place::kFirst) return 1;
+  if (p.kind == Place::kLast) return -1;
+  // The record stood on is on neither side, even when a PUT has changed its key since it was read.
+  // Otherwise raising a key a little would make NEXT return the same record again.
+  if (n == p.number) return p.kind == Place::kOn ? 0 : 1;
+  return CompareEntries(f->current_key, RecordBytes(f, n), n, Bytes(p.record), p.number) < 0 ? -1
+                                                                                             : 1;
+}
+
+// Number of the live record nearest to the place, after it (dir 1) or before it (dir -1); 0 when
+// there is none on that side. One pass over the table finds it, so nothing has to be kept sorted
+// and every change made since the last step shows at once.
+int32_t Neighbour(const MemFcb* f, int dir) {
+  int32_t best = 0;
   for (size_t i = 0; i < f->table->records.size(); ++i) {
-    if (!f->table->deleted[i]) order.push_back(int32_t(i + 1));
-  }
-  // Without a current key the order is record-number order. stable_sort keeps record-number order
-  // among records whose keys compare equal, so duplicates come out in the order they were added.
-  if (DrvKcbHead* k = f->current_key) {
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-      return CompareByKey(k, Bytes(f->table->records[size_t(a - 1)]),
-                          Bytes(f->table->records[size_t(b - 1)])) < 0;
-    });
-  }
-  return order;
+    const int32_t n = int32_t(i + 1);
+    if (f->table->deleted[i] || SideOfPlace(f, n) != dir) continue;
+    if (best != 0) {
+      // Going forward the nearest record is the lowest one, going back the highest.
+      int r = CompareEntries(f->current_key, RecordBytes(f, n), n, RecordBytes(f, best), best);
+      if (dir > 0 ? r > 0 : r < 0) continue;
+    }
+    best = n;
+  }
+  return best;
 }
 
 // Supplies the skeleton's hooks: creating and deleting blocks, options, driver properties and Run
@@ -253,33 +295,39 @@
     f->current = n;
     return 0;
   }
-  // At the start the cursor itself is the first candidate going forward, and the slot before it
-  // going back. Otherwise the cursor moves one slot. For example, after SET the cursor is 0: NEXT
-  // reads order[0], while PREVIOUS tries -1 and answers 33.
+  // Reads the nearest live record after the place (dir 1) or before it (dir -1) and stands on it.
+  // For example, after SET the place is before every record: NEXT reads the first one, while
+  // PREVIOUS finds nothing and answers 33.
   int Step(MemFcb* f, int dir) {
-    std::vector<int32_t> order = Order(f);
-    int32_t next = f->at_start ? (dir > 0 ? f->cursor : f->cursor - 1) : f->cursor + dir;
-    // On 33 the cursor and at_start stay as they were, so a later step in the other direction
-    // resumes from the same place.
-    if (next < 0 || size_t(next) >= order.size()) return 33;
-    f->cursor = next;
-    f->at_start = false;
-    return Read(f, order[size_t(next)]);
+    const int32_t n = Neighbour(f, dir);
+    // On 33 the place stays as it was, so a later step in the other direction resumes from it.
+    if (n == 0) return 33;
+    f->place = Place{Place::kOn, n, f->table->records[size_t(n - 1)]};
+    return Read(f, n);
   }
   // Start of a sequence at the first record not below the buffer's key value.
   void SeekKey(MemFcb* f, DrvKcbHead* k) {
     // Choosing the key here also sets the order that later steps follow.
     f->current_key = k;
-    std::vector<int32_t> order = Order(f);
-    int32_t i = 0;
-    // A linear scan of the sorted order stops at the first record not below the buffer. For
-    // example, on a key by age with ages 10, 20, 30 and a buffer of 25, it stops at index 2, so
-    // NEXT reads 30. If every record is below, the cursor equals the size and NEXT answers 33.
-    while (size_t(i) < order.size() &&
-           CompareByKey(k, Bytes(f->table->records[size_t(order[size_t(i)] - 1)]), f->record) < 0)
-      ++i;
-    f->cursor = i;
-    f->at_start = true;
+    // Number 0 puts the place before every record whose key equals the buffer. For example, on a
+    // key by age with ages 10, 20, 30 and a buffer of 25, NEXT reads 30 and PREVIOUS reads 20. If
+    // every record is below the buffer, NEXT answers 33.
+    f->place = Place{Place::kBefore, 0,
+                     std::string(reinterpret_cast<const char*>(f->record), f->record_length)};
+  }
+  // Start of a sequence at record n of the current order. A deleted record still has its bytes, so
+  // the sequence continues at the first live record after where it stood, by key as well as by
+  // number.
+  void SeekNumber(MemFcb* f, int32_t n) {
+    const std::vector<std::string>& records = f->table->records;
+    if (n < 1 || records.empty()) {
+      f->place = Place{};
+    } else if (size_t(n) > records.size()) {
+      // The table never held this number since it was last emptied: NEXT answers 33.
+      f->place = Place{Place::kLast, 0, {}};
+    } else {
+      f->place = Place{Place::kBefore, n, records[size_t(n - 1)]};
+    }
   }
   // Keys that allow duplicates never report one. Otherwise the current record is skipped, so a PUT
   // of a record that keeps its key does not clash with itself.
@@ -337,7 +385,9 @@
       // The first word carries the open mode.
       f->open_mode = uint32_t(c.Word(0));
       f->current = 0;
-      // Opening drops any key selection, so a fresh open reads in record-number order.
+      // Opening drops any key selection and any place left by an earlier open, so reading starts
+      // before the first record in record-number order.
+      f->place = Place{};
       f->current_key = nullptr;
       return 0;
     }
@@ -384,8 +434,10 @@
       f->current = 0;
       return 0;
     case kOpEmpty:
-      // Records and flags are cleared together, keeping the two vectors the same length, as Order
-      // and Read index both with one number.
+      // Records and flags are cleared together, keeping the two vectors the same length, as
+      // Neighbour and Read index both with one number. Numbers begin again at 1, so a place that
+      // remembers an old number would mean nothing: the sequence goes back to the start.
+      f->place = Place{};
       f->table->records.clear();
       f->table->deleted.clear();
       f->current = 0;
@@ -417,15 +469,13 @@
       return 0;
     case kOpSetFile:
       f->current_key = nullptr;
-      f->cursor = 0;
-      f->at_start = true;
+      f->place = Place{};
       return 0;
     case kOpSetKey:
-      // The key is selected and the cursor placed before its first record whatever the buffer
+      // The key is selected and the sequence starts before its first record whatever the buffer
       // holds. SETKEYKEY positions by value instead.
       f->current_key = c.kcb;
-      f->cursor = 0;
-      f->at_start = true;
+      f->place = Place{};
       return 0;
     case kOpSetKeyKey:
       SeekKey(f, c.kcb);
@@ -445,13 +495,10 @@
     }
     case kOpBof:
     case kOpEof: {
-      std::vector<int32_t> order = Order(f);
-      // Probes the slot that the next step in that direction would read, using the same rule as
-      // Step, and an out-of-range slot answers 1. For example, after reading the last of three
-      // records the cursor is 2, so EOF probes 3 and answers 1.
-      int32_t probe = f->at_start ? (c.op == kOpEof ? f->cursor : f->cursor - 1)
-                                  : f->cursor + (c.op == kOpEof ? 1 : -1);
-      c.result = (probe < 0 || size_t(probe) >= order.size()) ? 1 : 0;
+      // Looks for the record that the next step in that direction would read, and answers 1 when
+      // there is none. For example, after reading the last of three records nothing lies after the
+      // place, so EOF answers 1.
+      c.result = Neighbour(f, c.op == kOpEof ? 1 : -1) == 0 ? 1 : 0;
       return 0;
     }
     case kOpPosition:
@@ -464,18 +511,9 @@
     case kOpResetFile:
     case kOpResetKey: {
       f->current_key = c.op == kOpResetKey ? c.kcb : nullptr;
-      int32_t n = std::atoi(c.text[0].c_str());
-      std::vector<int32_t> order = Order(f);
-      auto it = std::find(order.begin(), order.end(), n);
-      if (it == order.end()) {
-        // The record is gone: continue at the first record after where it stood.
-        it = std::find_if(order.begin(), order.end(), [&](int32_t r) { return r > n; });
-      }
-      // find_if picks the first entry in the current order whose record number is above the saved
-      // one. If none exists, the cursor lands at the end and the next NEXT answers 33.
-      f->cursor = int32_t(it - order.begin());
-      // at_start makes the next NEXT read the found record itself.
-      f->at_start = true;
+      // The place is just before the saved record, so the next NEXT reads the record itself, or the
+      // one that follows it in the current order when it has been deleted.
+      SeekNumber(f, std::atoi(c.text[0].c_str()));
       return 0;
     }
     case kOpDuplicate:
